When the viewer cannot list a folder, or shows fewer entries than the folder holds because reading failed, nothing says why. The system's reason is thrown away, so a missing permission looks the same as a vanished folder or a failing disk.

Write a diagnostic to standard error, with the path and the reason, when a folder cannot be opened, when its reading breaks off early, when the folder list refuses a path that is not absolute, and when an entry's type cannot be determined. Dangling links should stay quiet. The lists themselves must come out exactly as they do now.

The listing code already receives the system's reason for each failure and then drops it. `namesIn` opens the folder with a `std::error_code`, and when that is set it returns `std::nullopt` without looking at the message. The caller learns that there is no list, but neither the caller nor a person at the terminal can tell "Permission denied" from "No such file or directory". `folderListEntries` returns the same empty result for a path that does not start with "/", which is a mistake of quite another kind.

The least obvious case is a read error in the middle of a folder. `it.increment(ec)` runs at the end of each round, and the standard library makes a directory iterator equal to the end iterator once it reports an error. The loop condition is therefore false before the `if (ec)` at the top of the body can see that error. Control goes on to the sort, and a shortened list is returned as if it were complete. The place to notice this is after the loop, where `ec` still holds the result of the last increment. In an empty folder `ec` is still clear from the successful opening, so nothing is reported there.

I want diagnostics here and no new behaviour, so the shortened list is still returned. Turning it into `std::nullopt` would be defensible, but it would take away names that the user can see and open today. The message says that names may be missing, which is the fact that matters to someone looking into it.

The third loss is in the two filters. Both call `entry.is_directory(ec)` on a local error code that nobody reads. On an error the call returns false, so the folder list leaves the entry out, while the file list treats it as a file if its name matches. One helper, `isFolder`, can serve both: it returns the same boolean and reports the error. A link whose target is gone also sets the error code, with `no_such_file_or_directory`. Such links are ordinary, and a line for each of them on every visit would bury the useful ones, so I leave that code out.

In the file filter I put `matchesPattern` before the folder check. Both conditions must hold, and neither affects the other, so the order does not change which names are kept. It does mean that the file list reports an unreadable type only for names it would show, and not for unrelated ones.

For output I use standard error through a small `report` function, because these functions have no logger passed in and their signatures should stay as they are. It builds the whole line first and writes it in one go, which makes it less likely that output from elsewhere lands in the middle. Streaming an `fs::path` puts quotes around it, so an empty path or one with spaces remains readable. The same folder may be reported more than once, since the browser code calls `folderListEntries` both to check a folder and to fill its list; I accept that rather than keep state about what has been said.

Take a folder "/mnt/card" that the user may not read. Today `fileListEntries` returns nothing and is silent. Afterwards it still returns nothing, and standard error gets `viewer: "/mnt/card": cannot open the folder: Permission denied`, with the reason in whatever wording the system uses. Take also "/p/loop.bmp", a link to itself, with the pattern "*.bmp". It is in the file list before and after, but now a line says that its type cannot be determined and gives the system's reason.

A test can capture standard error around a call with a missing folder and check that the path appears and the result is still empty. A second can pass "pics" to `folderListEntries` and expect the line about the missing "/". A third should put a dangling link in a temporary folder and expect no output. The break in mid-read is hard to provoke on a real file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace viewer {
@@ -18,6 +19,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Says on standard error what went wrong with a path, as one line written in one go. The callers
+// of the lists learn only that something is missing, not why.
+void report(const fs::path& path, const std::string& problem) {
+    std::ostringstream line;
+    line << "viewer: " << path << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// Whether an entry is a folder, or a link to one. An entry whose type cannot be determined counts
+// as no folder and is reported, unless it is merely gone or a link to something that is gone.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool folder = entry.is_directory(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report(entry.path(), "cannot tell whether this is a folder: " + ec.message());
+    return folder;
 }
 
 // Names as a user reads them: in the order of the locale's collation (Émile before Zebra),
@@ -33,8 +52,10 @@
 std::optional<std::vector<std::string>> namesIn(const std::string& folder, Keep keep) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
+    if (ec) {
+        report(folder, "cannot open the folder: " + ec.message());
         return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
@@ -43,6 +64,9 @@
         if (!name.starts_with('.') && keep(*it))
             names.push_back(std::move(name));
     }
+    // A failed increment makes the iterator the end one, so the loop is left with the error set.
+    if (ec)
+        report(folder, "reading stopped early, names may be missing: " + ec.message());
     std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
@@ -50,12 +74,11 @@
 }  // namespace
 
 std::optional<FolderListing> folderListEntries(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/')
+    if (folder.empty() || folder.front() != '/') {
+        report(folder, "not listed, as the path does not start with \"/\"");
         return std::nullopt;
-    auto subfolders = namesIn(folder, [](const fs::directory_entry& entry) {
-        std::error_code ec;
-        return entry.is_directory(ec);
-    });
+    }
+    auto subfolders = namesIn(folder, isFolder);
     if (!subfolders)
         return std::nullopt;
     std::vector<std::string> entries{"/"};
@@ -76,8 +99,7 @@
 std::optional<std::vector<std::string>> fileListEntries(const std::string& folder,
                                                         const std::string& pattern) {
     return namesIn(folder, [&pattern](const fs::directory_entry& entry) {
-        std::error_code ec;
-        return !entry.is_directory(ec) && matchesPattern(entry.path().filename().string(), pattern);
+        return matchesPattern(entry.path().filename().string(), pattern) && !isFolder(entry);
     });
 }
 
